The report row and the file name row of the export window each spell out the same arrangement of a field and its browse button, so a layout tweak to one can miss the other. State that arrangement once, leaving the window's appearance and behaviour unchanged.

The constructor builds two groups with the same shape. The report group holds `m_reports` and `m_folderButton`, and the file group holds `m_fileName` and `m_fileButton`. Each one creates its own `QHBoxLayout`, adds the field with stretch 1, adds the button with the default stretch and appends the group to `layout`. Nothing ties the two sequences together, so changing the stretch or spacing of one row leaves the other behind unless someone remembers to repeat it.

I will move the shared sequence into a file-local function that takes the window's layout, the group, the field and the button. A private member would need a declaration in the class, and the function needs nothing from the dialog except those four pointers. I could also create the group inside the function, but the field and the button take the group as their parent when they are constructed. Keeping `report` and `file` in the constructor preserves that. The settings specific to one row also stay there: the contents length of 32, the folder icon and tooltip, the minimum width of 360 and the "..." text.

For the report row, the present lines give a horizontal layout with `m_reports` at index 0, stretch 1, and `m_folderButton` at index 1, stretch 0. Passing `report`, `m_reports` and `m_folderButton` to the function gives the same two items with the same stretches. The file row likewise keeps `m_fileName` at stretch 1 and `m_fileButton` at stretch 0, and its group still follows the report group in the window.

One detail of the order does change: the horizontal layout is now created after the field and the button instead of before them. This is harmless, because both widgets are already children of the group when they are added, and they are still created in the same sequence, so the tab order should not move. A test can reach each row through `ReportList()` and `FileNameEdit()`, take the parent's layout, and check the item order and the stretches 1 and 0.

@@ -20,6 +20,19 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts a field and its browse button side by side in the group, then appends the group to the
+// window's layout. The field takes the spare width.
+void AddBrowseRow(QVBoxLayout* layout, QGroupBox* group, QWidget* field, QToolButton* button)
+{
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    layout->addWidget(group);
+}
+}  // namespace
 
 CDlgExportParam::CDlgExportParam(QSettings& settings, int type_dev, bool archivePresent, const QString& templateDir,
                                  const QString& proposedFileName, QWidget* parent)
@@ -45,25 +58,19 @@
     layout->addWidget(data);
 
     auto* report = new QGroupBox(QStringLiteral("Вид отчёта"), this);
-    auto* reportLayout = new QHBoxLayout(report);
     m_reports = new QComboBox(report);
     m_reports->setMinimumContentsLength(32);
     m_folderButton = new QToolButton(report);
     m_folderButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     m_folderButton->setToolTip(QStringLiteral("Выбор папки хранения шаблонов отчётов"));
-    reportLayout->addWidget(m_reports, 1);
-    reportLayout->addWidget(m_folderButton);
-    layout->addWidget(report);
+    AddBrowseRow(layout, report, m_reports, m_folderButton);
 
     auto* file = new QGroupBox(QStringLiteral("Имя файла"), this);
-    auto* fileLayout = new QHBoxLayout(file);
     m_fileName = new QLineEdit(file);
     m_fileName->setMinimumWidth(360);
     m_fileButton = new QToolButton(file);
     m_fileButton->setText(QStringLiteral("..."));
-    fileLayout->addWidget(m_fileName, 1);
-    fileLayout->addWidget(m_fileButton);
-    layout->addWidget(file);
+    AddBrowseRow(layout, file, m_fileName, m_fileButton);
 
     m_openAfter = new QCheckBox(QStringLiteral("Показать файл после записи"), this);
     // The initial state of the open-after box comes from the model.
